On POSIX, the locale's case-insensitive comparison has three separate routes: `tolower` per byte in a single-byte locale, an ASCII shortcut in a multibyte one, and full decoding when any ASCII byte stands for a different character in the locale's character set. In that last case ordinary letters lose the shortcut too, although decoding is most of the cost of searching a large template. The comparison should work the same way in single-byte and multibyte locales, and decode only where a byte does not settle its character by itself. Comparison results and the reported lead bytes must not change.

`LocaleEqualsIgnoringCase` currently receives two things that describe the locale: a `multibyte` flag and an `ascii` pointer that may be null. Together they select one of three behaviours. A single-byte locale compares sizes and then calls `std::tolower` on both bytes at each position. A multibyte locale with a table reads ASCII bytes from that table and decodes the rest. A multibyte locale without a table decodes everything.

The third behaviour comes from `FoldsOfAscii`, which is all or nothing. It probes the bytes 1 to 0x7F with `std::mbrtowc` and returns `std::nullopt` as soon as one of them is not a one-byte character with the same code as the byte. Some double-byte character sets are ASCII-based except for one or two positions. For example, a Shift_JIS variant may decode 0x5C as the yen sign, U+00A5. That single byte makes the function give up, and the letters A to Z then go through the decoder as well.

The condition is stricter than the comparison needs. Skipping the decoder does not require that a byte's character has the same number as the byte. It only requires that the byte, at the start of a character, is already a whole character. 0x5C as U+00A5 meets that requirement, and its fold can be stored like any other. So I want to decide this for each byte separately, over all 256 values instead of the lower half.

One byte given to `std::mbrtowc` from a fresh state has three relevant outcomes. It can be a whole character, the beginning of a longer one (a return value of -2), or the beginning of none (-1). The first and last outcomes are final, because bytes that follow cannot change them. Only the middle one needs the decoder. I name these outcomes in a small enum, `LoneByte`, and have `ClassifyLoneByte` produce it.

`LocaleLeadBytes` already asks the same question in its own words: it probes each byte from 0x80 to 0xFF and keeps those for which `std::mbrtowc` returns -2. If I add a second prober for the folds and leave this one alone, the two definitions of a lead byte can drift apart. I therefore make it use `ClassifyLoneByte` and test for `kLead`. That value is returned exactly when the result is -2, so the set of lead bytes is the same. The character itself is of no interest there, so the function passes `nullptr`, which `std::mbrtowc` accepts as a destination.

The table is `ByteFolds`, with 256 entries, filled by `FoldsOfBytes`. In a multibyte locale a whole character gets its `std::towlower` fold, an invalid byte gets the fold that undecodable bytes have today, and a lead byte gets the marker `kNeedsDecoding`. In a single-byte locale each entry is simply `std::tolower` of the byte. I keep `std::tolower` there on purpose instead of probing with `std::mbrtowc`, because the two may disagree about bytes above 0x7F in the plain C locale, and today's results must hold.

With that table the single-byte branch has no work of its own left. No entry is `kNeedsDecoding` and the conversion state stays initial, so `Decoder::Next` always returns from the table. The branch can go, and the `multibyte` parameter and the null check on `ascii` go with it. The function then takes the two texts and one reference.

The separate check of the first characters also becomes redundant. It exists to tell a template line from a directive's name before any decoding. The first pass through the loop now does the same: both first bytes are looked up, and when neither is a lead byte, a difference ends the comparison without a call to `std::mbrtowc`. What remains is setting up two small `Decoder` objects first, which I accept for having one path.

Take a UTF-8 locale and compare "Title" with "tITLE". At present the first-character check finds the same fold for both, and then `Next` reads each byte from the ASCII table. In the new version the same values come from `ByteFolds`: 'T' and 't' both give 0x74. Now take É (C3 89) against é (C3 A9). Byte 0xC3 is marked `kNeedsDecoding`, so both sides are decoded and fold to U+00E9, as they do today.

In the Shift_JIS variant described above, the letter 'T' against 't' costs two calls to `std::mbrtowc` today, because `ascii` is null. With the new table both are lookups that give 0x74, and 0x5C itself is a lookup that gives 0xA5. A 0x5C that is the second half of a double-byte character is not confused with it: the lead byte sends the pair to the decoder, which consumes both bytes, so `Next` never starts at the second one.

Bytes that do not decode need care, because they are now recognised in two places. A stray 0xFF in UTF-8 should be classified as invalid on its own and be stored as 0x1100FF, which is the value `Next` computes for it today after a failed call. A lone 0xC3 at the end of a text is still a lead byte, so the decoder runs, returns -2, and the byte folds to 0x1100C3. Both values come from `FoldOfUndecodedByte`, so the offset 0x110000 is written once. `kNeedsDecoding` is 0x110100, just past the highest of these values.

The test with `std::mbsinit` stays in `Next`. The table describes a byte read from the initial state, so it must not be consulted in the middle of a shifted sequence. Byte 0 deserves a mention too: `std::mbrtowc` returns 0 for it, which `ClassifyLoneByte` treats as a whole character, and its fold should be 0 as before. Texts of different length need no special case either. "abc" against "abcd" in a single-byte locale fails on size today. In the new version three characters match, and the final check that both positions reached the end returns false.

`SystemTextRules` builds the table once and holds it in a `shared_ptr`, as it does for the ASCII table now, so that copying the `std::function` does not copy 256 entries. One timing detail shifts: single-byte folds are taken when the rules are made, not at each comparison. The header says that these rules follow the locale that main has already set, so this fits the contract, and the multibyte ASCII folds are already fixed at that moment.

Tests should pin the results and not the route. In a UTF-8 locale I would check É against é, a stray byte against itself and against a different stray byte, a truncated sequence, an embedded NUL, and texts where one is a prefix of the other. In the C locale, letters of either case and a length difference are enough. Where a double-byte locale is installed, the lead bytes should be compared with a direct `std::mbrtowc` probe, along with a pair of texts that contain 0x5C both alone and as a second byte.

@@ -21,71 +21,103 @@
 
 namespace {
 
-// The folded character of each byte below 0x80.
-using AsciiFolds = std::array<unsigned long, 0x80>;
-
-// The folds of the bytes below 0x80 when each of them is on its own the
-// character of that code in the locale's character set, as in every
-// ASCII-based one; nullopt otherwise. Such bytes then need no decoding.
-std::optional<AsciiFolds> FoldsOfAscii() {
-  AsciiFolds folds{};
-  for (unsigned b = 1; b < 0x80; ++b) {
-    const char byte = static_cast<char>(b);
-    std::mbstate_t state{};
+// What a byte is on its own, at the start of a text in the locale's
+// character set.
+enum class LoneByte {
+  kCharacter,  // a whole character
+  kLead,       // the beginning of a longer character
+  kInvalid,    // the beginning of no character
+};
+
+// Classifies byte. A whole character is stored in *wide, unless wide is
+// nullptr.
+LoneByte ClassifyLoneByte(unsigned char byte, wchar_t* wide) {
+  const char text = static_cast<char>(byte);
+  std::mbstate_t state{};
+  const std::size_t length = std::mbrtowc(wide, &text, 1, &state);
+  if (length == static_cast<std::size_t>(-1)) return LoneByte::kInvalid;
+  if (length == static_cast<std::size_t>(-2)) return LoneByte::kLead;
+  return LoneByte::kCharacter;
+}
+
+// The fold of a decoded character.
+unsigned long FoldOfCharacter(wchar_t wide) {
+  return static_cast<unsigned long>(std::towlower(static_cast<std::wint_t>(wide)));
+}
+
+// The fold of a byte that does not decode: offset past every wide character,
+// so that it only ever equals the same byte.
+constexpr unsigned long FoldOfUndecodedByte(unsigned char byte) {
+  return 0x110000ul + byte;
+}
+
+// Stands for the fold of a byte that only begins a character; past the folds
+// of the bytes that do not decode.
+constexpr unsigned long kNeedsDecoding = 0x110100ul;
+
+// The fold of each byte value, or kNeedsDecoding.
+using ByteFolds = std::array<unsigned long, 0x100>;
+
+// The folds of the bytes in the current locale. A byte that is a whole
+// character, or can begin none, is settled here and needs no decoding later.
+// In a single-byte locale that is every byte.
+ByteFolds FoldsOfBytes(bool multibyte) {
+  ByteFolds folds{};
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    if (!multibyte) {
+      folds[b] = static_cast<unsigned long>(std::tolower(byte));
+      continue;
+    }
     wchar_t wide = 0;
-    if (std::mbrtowc(&wide, &byte, 1, &state) != 1 || static_cast<unsigned>(wide) != b)
-      return std::nullopt;
-    folds[b] = static_cast<unsigned long>(std::towlower(static_cast<std::wint_t>(b)));
+    switch (ClassifyLoneByte(byte, &wide)) {
+      case LoneByte::kCharacter:
+        folds[b] = FoldOfCharacter(wide);
+        break;
+      case LoneByte::kLead:
+        folds[b] = kNeedsDecoding;
+        break;
+      case LoneByte::kInvalid:
+        folds[b] = FoldOfUndecodedByte(byte);
+        break;
+    }
   }
   return folds;
 }
 
 // Case-insensitive equality by the user's locale: characters, not bytes,
 // where the locale is multibyte. Bytes that do not decode compare as bytes.
-// ascii (from FoldsOfAscii, or nullptr) lets ASCII bytes skip the decoder,
+// folds (from FoldsOfBytes) lets the bytes settled there skip the decoder,
 // which is most of the cost of looking through a large template.
-bool LocaleEqualsIgnoringCase(std::string_view a, std::string_view b, bool multibyte,
-                              const AsciiFolds* ascii) {
-  if (!multibyte) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(a[i])) !=
-          std::tolower(static_cast<unsigned char>(b[i])))
-        return false;
-    }
-    return true;
-  }
+bool LocaleEqualsIgnoringCase(std::string_view a, std::string_view b,
+                              const ByteFolds& folds) {
   struct Decoder {
     std::string_view text;
     std::size_t pos = 0;
     std::mbstate_t state{};
-    const AsciiFolds* ascii;
-    // The next character, folded; bytes that do not decode are offset past
-    // every wide character so that they only ever equal the same byte.
+    const ByteFolds& folds;
+    // The fold of the next character, or of the next byte if it does not
+    // decode. The folds of bytes hold only between characters.
     unsigned long Next() {
       wchar_t wide = 0;
       const unsigned char first = static_cast<unsigned char>(text[pos]);
-      if (first < 0x80 && ascii && std::mbsinit(&state)) {
+      if (folds[first] != kNeedsDecoding && std::mbsinit(&state)) {
         ++pos;
-        return (*ascii)[first];
+        return folds[first];
       }
       std::size_t length = std::mbrtowc(&wide, text.data() + pos, text.size() - pos, &state);
       if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
         state = std::mbstate_t{};
-        return 0x110000ul + static_cast<unsigned char>(text[pos++]);
+        ++pos;
+        return FoldOfUndecodedByte(first);
       }
       pos += length == 0 ? 1 : length;
-      return static_cast<unsigned long>(std::towlower(static_cast<std::wint_t>(wide)));
+      return FoldOfCharacter(wide);
     }
   };
   // Most lines of a template differ from a directive's name in their first
-  // character, an ASCII one: they are told apart before any decoding.
-  if (ascii && !a.empty() && !b.empty()) {
-    const unsigned char first_a = static_cast<unsigned char>(a[0]);
-    const unsigned char first_b = static_cast<unsigned char>(b[0]);
-    if (first_a < 0x80 && first_b < 0x80 && (*ascii)[first_a] != (*ascii)[first_b]) return false;
-  }
-  Decoder da{a, 0, {}, ascii}, db{b, 0, {}, ascii};
+  // character, usually a single byte: two lookups tell them apart.
+  Decoder da{a, 0, {}, folds}, db{b, 0, {}, folds};
   while (da.pos < a.size() && db.pos < b.size())
     if (da.Next() != db.Next()) return false;
   return da.pos == a.size() && db.pos == b.size();
@@ -97,11 +129,8 @@
   LeadBytes lead;
   if (MB_CUR_MAX != 2) return lead;
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
-    const char byte = static_cast<char>(b);
-    std::mbstate_t state{};
-    wchar_t wide;
-    if (std::mbrtowc(&wide, &byte, 1, &state) == static_cast<std::size_t>(-2))
-      lead.AddRange(static_cast<unsigned char>(b), static_cast<unsigned char>(b));
+    const unsigned char byte = static_cast<unsigned char>(b);
+    if (ClassifyLoneByte(byte, nullptr) == LoneByte::kLead) lead.AddRange(byte, byte);
   }
   return lead;
 }
@@ -191,15 +220,12 @@
   TextRules rules;
   rules.paths = kPosixPaths;
   rules.lead_bytes = LocaleLeadBytes();
-  // The locale is set once, before this: its character size is too.
+  // The locale is set once, before this: its character size and its folds
+  // are too. Copies of the comparison share one table.
   const bool multibyte = MB_CUR_MAX > 1;
-  std::shared_ptr<const AsciiFolds> ascii;
-  if (multibyte) {
-    if (const std::optional<AsciiFolds> folds = FoldsOfAscii())
-      ascii = std::make_shared<const AsciiFolds>(*folds);
-  }
-  rules.equals_ignoring_case = [multibyte, ascii](std::string_view a, std::string_view b) {
-    return LocaleEqualsIgnoringCase(a, b, multibyte, ascii.get());
+  const auto folds = std::make_shared<const ByteFolds>(FoldsOfBytes(multibyte));
+  rules.equals_ignoring_case = [folds](std::string_view a, std::string_view b) {
+    return LocaleEqualsIgnoringCase(a, b, *folds);
   };
   return rules;
 }
